The Catalogue tests spell out the full product list for only a handful of tables: 7, the squares, 12, 13 and 19. A wrong or missing product in, say, table 5 or table 16 could slip through. The checks on owning table, title, count and stored form likewise rest on picked examples.

Please make the tests cover the whole catalogue, tables 2 to 9, the squares and 12 to 19. Each should have its exact products pinned, and its number, count, title, owning table and older stored form should be checked against them. Existing checks stay.

The rows that pin product lists cover table_7, table_carres, table_12, table_13 and table_19, followed by keys such as table_10 that give no products. The catalogue holds seventeen tables: eight from 2 to 9, the squares, and eight from 12 to 19. Twelve of them therefore have no literal row here. This is fixed data, so a slip in one table says nothing about its neighbours, and a correct table_13 is no proof of a correct table_16.

Several other functions in the header lean on that same data. cle_table_produit goes from a product to its table, tables_des_produits from a list of products to keys, nombre_produits_table gives a count, and vers_forme_actuelle turns a stored value into keys. The checks around the places I want to touch use chosen examples, such as 0212, 0202 and 0213 for tables_des_produits. Those examples are good for explaining the rules, but they don't show that the functions agree with each other over the whole catalogue.

For the product lists I want literal rows, not a loop that builds the expected text. The rule is short enough to compute, but a computed expectation repeats the rule that the program probably applies, and both could share the same mistake. A row such as the one for table_16, running from 0216 to 0916 and then from 1116 to 1516, can be checked by eye. The table is already made for this, so twelve more rows fit its shape, and I can put them in catalogue order.

Take table_16 with 1516 missing from its list. Under the present rows no case asks for table_16, so the product list test still passes. With the new row, produits_table("table_16") is compared with a text that ends in 1416,1516, and the test fails under the trace table_16. The same goes for table_5, whose expected list runs from 0502 to 0509.

For the relations between functions, loops are the better tool. The expected value there comes from the key itself or from another function's output, so nothing has to be worked out twice. I need one list of all the table keys, and a small helper beside codes in the unnamed namespace can supply it. It walks 2 to 19, leaves out 10 because that number belongs to the classic group, and uses table_carres for 11. I build the keys from text and do not ask cle_table for them, since cle_table is one of the functions under test.

In the numbers test, each key should survive the trip through numero_table and cle_table. The count from nombre_produits_table should also equal the number of codes in the comma list that produits_table returns. That second comparison matters because a count can be right as a number while the list beside it is one product short. For table_14 both sides should be 11. I split on the comma without skipping empty parts, so a doubled comma would show up as an extra item and break the equality.

In the test on owning tables, each code of a table should lead back to that table's key through cle_table_produit. As that function returns a single key for a code, this also shows that no product sits in two tables. If 1213 were listed under table_12 as well as table_13, one of the two comparisons would have to fail. I attach the code to the failure message, because the trace names only the table. An assertion that the list is not empty comes first, since an empty list would make the inner loop pass without checking anything.

The same test can then hand a table's whole list to tables_des_produits and expect exactly one key. After that it can pass the products of the full catalogue and expect all the keys in the same order. The present check with 0212 and 0202 guards against table_12 hiding table 2. The full catalogue tests that kind of confusion for every pair of keys where the number of one is the end of the number of another, although only in ascending order, so the present examples keep their value.

For the titles, I expect "de" and the number at level 1, or "des carrés" for the squares, and the same words after "Table " at level 2. A list with a single key should give the level 2 title, as the header describes for form 2. For table_14 that means "de 14" and then "Table de 14" twice. I keep to single keys here, because the wording of longer lists follows its own rules and depends on which tables are combined.

The stored form deserves the same care, because it probably decides whether an older saved selection still opens with the right tables. The present checks convert 2x<2-9>,3x<2-9>,7x<2-9> and a mix of the squares with table 12. With the loop, table_5 becomes 5x<2-9>, and table_14 becomes a run of groups from 2x<14> to 13x<14>. Each must give back its own codes and then its own key. The whole catalogue in one value must also give back all the keys, which checks that groups from adjoining tables do not run into each other.

I leave malformed keys, damaged ranges and odd factors out of the loops. What should happen there is a matter of separate rules, and a sweep over valid tables would say nothing useful about them. I also do not add expectations for the groups in the title or stored form loops, because a group key is not a table and would need its own expected values.

Nothing in the program has to change for this, and the new checks use functions the header already declares. The expected values follow from the rules written in the test comments, so I expect them to hold, though they still have to be run. If one fails for a single table, the trace gives the key, which points straight at the table to look at. SCOPED_TRACE needs something printable, so I pass the key as a standard string.

@@ -19,6 +19,19 @@
     return QString::fromLatin1(liste).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The 17 table keys in catalogue order: 2 to 9, the squares, then 12 to 19. They are written out
+// here without cle_table, which is itself under test.
+QStringList toutes_les_cles()
+{
+    QStringList cles;
+    for (int n = 2; n <= 19; ++n) {
+        if (n == 10)
+            continue; // the number of the classic group, not of a table
+        cles << (n == 11 ? QStringLiteral("table_carres") : QStringLiteral("table_%1").arg(n));
+    }
+    return cles;
+}
+
 } // namespace
 
 TEST(Catalogue, ProductListsOfTheTables)
@@ -31,10 +44,22 @@
         const char *cle;
         const char *produits;
     } cas[] = {
+        {"table_2", "0202,0203,0204,0205,0206,0207,0208,0209"},
+        {"table_3", "0302,0303,0304,0305,0306,0307,0308,0309"},
+        {"table_4", "0402,0403,0404,0405,0406,0407,0408,0409"},
+        {"table_5", "0502,0503,0504,0505,0506,0507,0508,0509"},
+        {"table_6", "0602,0603,0604,0605,0606,0607,0608,0609"},
         {"table_7", "0702,0703,0704,0705,0706,0707,0708,0709"},
+        {"table_8", "0802,0803,0804,0805,0806,0807,0808,0809"},
+        {"table_9", "0902,0903,0904,0905,0906,0907,0908,0909"},
         {"table_carres", "1111,1212,1313,1414,1515,1616,1717,1818,1919"},
         {"table_12", "0212,0312,0412,0512,0612,0712,0812,0912,1112"},
         {"table_13", "0213,0313,0413,0513,0613,0713,0813,0913,1113,1213"},
+        {"table_14", "0214,0314,0414,0514,0614,0714,0814,0914,1114,1214,1314"},
+        {"table_15", "0215,0315,0415,0515,0615,0715,0815,0915,1115,1215,1315,1415"},
+        {"table_16", "0216,0316,0416,0516,0616,0716,0816,0916,1116,1216,1316,1416,1516"},
+        {"table_17", "0217,0317,0417,0517,0617,0717,0817,0917,1117,1217,1317,1417,1517,1617"},
+        {"table_18", "0218,0318,0418,0518,0618,0718,0818,0918,1118,1218,1318,1418,1518,1618,1718"},
         {"table_19", "0219,0319,0419,0519,0619,0719,0819,0919,1119,1219,1319,1419,1519,1619,1719,1819"},
         {"table_10", ""},
         {"table_11", ""},
@@ -96,6 +121,14 @@
             EXPECT_EQ(produits_numero_table(c.numero), produits_table(cle));
         }
     }
+    // Over the whole catalogue, the number leads back to the key and the count is the number of
+    // products really listed.
+    const QStringList cles = toutes_les_cles();
+    for (const QString &cle : cles) {
+        SCOPED_TRACE(cle.toStdString());
+        EXPECT_EQ(cle_table(numero_table(cle)), cle);
+        EXPECT_EQ(nombre_produits_table(cle), produits_table(cle).split(',').size());
+    }
     // Numbers that name no table give an empty key and no products.
     for (int n : {-1, 0, 1, 20, 100}) {
         SCOPED_TRACE(n);
@@ -141,6 +174,19 @@
     // "table_12" already listed must not hide table 2, nor the reverse.
     EXPECT_EQ(tables_des_produits(codes("0212,0202,0213")), "table_12,table_2,table_13");
     EXPECT_EQ(tables_des_produits({}), "");
+
+    // Every product leads back to the table that lists it, so no product is in two tables.
+    const QStringList cles = toutes_les_cles();
+    for (const QString &cle : cles) {
+        SCOPED_TRACE(cle.toStdString());
+        const QStringList produits = liste_produits_tables(cle);
+        ASSERT_FALSE(produits.isEmpty());
+        for (const QString &code : produits)
+            EXPECT_EQ(cle_table_produit(code), cle) << code.toStdString();
+        EXPECT_EQ(tables_des_produits(produits), cle);
+    }
+    const QString toutes = cles.join(QLatin1Char(','));
+    EXPECT_EQ(tables_des_produits(liste_produits_tables(toutes)), toutes);
 }
 
 TEST(Catalogue, DisplayNames)
@@ -177,6 +223,18 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cles);
         EXPECT_EQ(nom_liste_tables(QString::fromLatin1(c.cles)), QString::fromUtf8(c.nom));
+    }
+
+    // A list of one key has the same title as the table itself, for every table.
+    const QStringList cles = toutes_les_cles();
+    for (const QString &cle : cles) {
+        SCOPED_TRACE(cle.toStdString());
+        const int n = numero_table(cle);
+        const QString nom = n == 11 ? QString::fromUtf8("des carrés") : QStringLiteral("de %1").arg(n);
+        const QString titre = "Table " + nom;
+        EXPECT_EQ(nom_table(cle, 1), nom);
+        EXPECT_EQ(nom_table(cle, 2), titre);
+        EXPECT_EQ(nom_liste_tables(cle), titre);
     }
 }
 
@@ -260,6 +318,19 @@
     EXPECT_EQ(vers_forme_actuelle("2x<2-9>,3x<2-9>,7x<2-9>"), "table_2,table_3,table_7");
     EXPECT_EQ(vers_forme_actuelle("11x<11>,12x<12>,2x<12>"), "table_carres,table_12");
     EXPECT_EQ(vers_forme_actuelle(""), "");
+
+    // Every table written in the older form gives back its products and its key, alone or with
+    // all the others.
+    const QStringList cles = toutes_les_cles();
+    for (const QString &cle : cles) {
+        SCOPED_TRACE(cle.toStdString());
+        const QStringList produits = liste_produits_tables(cle);
+        const QString ancienne = code_vers_forme_ancienne(produits);
+        EXPECT_EQ(forme_ancienne_vers_codes(ancienne), produits);
+        EXPECT_EQ(vers_forme_actuelle(ancienne), cle);
+    }
+    const QString toutes = cles.join(QLatin1Char(','));
+    EXPECT_EQ(vers_forme_actuelle(code_vers_forme_ancienne(liste_produits_tables(toutes))), toutes);
 }
 
 TEST(Catalogue, TablesOfProductsCollapseConsecutiveRepeats)
